The tests barely check what happens when a user overrides the task half of a prompt. The blank-override test covers the session summary, action extraction and tool classification, and the custom extraction check looks at an opening and one fragment. A composer could treat a blank override as real text, keep stray whitespace or lose locked text without a failure. For all ten composers used in these tests, we want checks that blank overrides give the built-in prompt, and that custom halves are trimmed and replace only the default half.

The composers tested here accept an optional override for the task half of the prompt. The rest of the prompt is locked text, plus arguments such as transcripts or a tool listing. Three things matter about an override: a blank one counts as none, surrounding whitespace is dropped, and the locked text survives. These are properties of each composer, so a check on one composer says little about another.

The present coverage is uneven. `BlankOverridesCountAsNone` passes blank halves to `compose_session_summary`, `compose_action_extraction` and `compose_tool_classify`. The table of default prompts also gives `compose_trigger_capture` a blank half. The other session_ask, session_route and tool_args entries around it pass `none`, which says nothing about blank strings.

The custom side has a similar weakness. The extraction check confirms that the result starts with `Find {tools} items.` and a newline, and that it contains `<EXACTLY one of: t | none>`. Both assertions are useful, but locked text could vanish between those two points and they would still pass. A comparison of the whole prompt is what closes that hole.

I could write the missing assertions by hand, one per composer and per kind of override. That would repeat the same argument lists many times, and a forgotten composer would be hard to spot. Instead I want one table, `override_cases`, in which each row treats a composer as a function of its half. The row also names the golden file for the built-in prompt and the default half that this prompt contains. Both tests can then loop over the same ten rows.

For the callable I use a plain function pointer. The lambdas capture nothing, so they convert to it directly, and I need neither `std::function` nor another include. The parameter is `const std::string&` because the existing override tests already pass `std::string` values to these composers. The case without any override stays in the existing default table.

The table needs the same transcripts and tool listing as the golden files. At present the transcripts are a local of the default-prompt test, while the listing is a local there and a repeated literal in the blank test. I move both to file scope as `SAMPLE_TRANSCRIPTS` and `SAMPLE_LISTING`, with their text unchanged. A third copy of the listing could drift away from the golden file, and the resulting failure would look like a fault in the composer.

For blank overrides, the loop tries the empty string, three spaces, and a mix of spaces, newline and tab. Take `compose_window_summary` with an empty string: the present blank test never makes that call, so it cannot notice a prompt that ends with no task at all. With the loop, the result must equal `composed/window_summary.txt`. The individual assertions in that test stay, including the one that treats an unknown mode as strict.

For custom halves, I pass `Do it my way.` with a newline and two spaces in front, and a tab and a space behind. The result must equal what the same composer returns for the bare sentence. That catches missing trimming, but it is not enough alone, because a composer that dropped its locked text would drop it in both calls and the two results would still agree.

So I add a second comparison. I find the sentence in the composed prompt, put the default half back in its place and expect the golden prompt. For `compose_session_ask`, that means replacing `Do it my way.` with `SESSION_ASK_TASK` and comparing against `composed/session_ask.txt`. If the override path lost the transcripts, the restored text would lack them and the comparison would fail. The position is asserted before it is used, so a composer that ignores the override fails cleanly instead of throwing from `replace`.

The question prompts need some care, because their default halves carry the `{names_clause}` token. The rows for them use `names_clause({})`, which should leave neither a clause nor a placeholder. I therefore run the default half through `fill` with an empty `names_clause` value before restoring it. Halves without that token come back unchanged, so the same line serves every row. This does rely on the other default halves holding no placeholders of their own. That is probably so, since a placeholder there would disappear as soon as a user replaced the half, but the first run has to confirm it.

The trigger row also deserves a thought, because its default half depends on the category. I use `action` with `strict`, so the expected half is `TRIGGER_CATEGORY_TASKS_ACTION` and the golden file is `trigger_capture_action_strict.txt`. The extraction row uses the same three categories and two tool names as its strict golden prompt. Every row has to reproduce the arguments behind its golden file exactly, otherwise the restored prompt could not match. Each new assertion prints the golden file name, so a failure points at the composer concerned.

The work stays within the tests: no prompt text, golden file or composer has to change. The sample sentence contains no braces, which keeps trimming and placement separate from placeholder handling. The existing extraction check with `{tools}` continues to cover a half that looks like a template. What the new checks pin down is one rule across the ten composers: an override replaces the default half and nothing else, and a blank one replaces nothing.

@@ -7,6 +7,50 @@
 namespace {
 
 using testing::golden;
+
+// Arguments behind the golden files, shared by the composer tests.
+const std::string SAMPLE_TRANSCRIPTS =
+    "=== 20250114-093000 ===\n[09:30:01] You: Is the {budget} approved?\n[09:30:05] Others: Yes, since Friday.";
+const std::string SAMPLE_LISTING =
+    "- jira_create_issue: Create a Jira issue\n- send_mail: Send an e-mail message";
+
+// A composer as a function of its task-half override, with the prompt and the task half it gives without one.
+struct OverrideCase {
+  std::string file;
+  std::string_view default_half;
+  std::string (*compose)(const std::string& half);
+};
+
+std::vector<OverrideCase> override_cases() {
+  return {
+      {"session_summary.txt", SESSION_SUMMARY_TASK,
+       [](const std::string& half) { return compose_session_summary(half, false); }},
+      {"window_summary.txt", WINDOW_SUMMARY_TASK,
+       [](const std::string& half) { return compose_window_summary(half); }},
+      {"session_ask.txt", SESSION_ASK_TASK,
+       [](const std::string& half) { return compose_session_ask(half, SAMPLE_TRANSCRIPTS); }},
+      {"session_route.txt", SESSION_ROUTE_TASK,
+       [](const std::string& half) { return compose_session_route(half); }},
+      {"question_extract.txt", QUESTION_EXTRACT_TASK,
+       [](const std::string& half) { return compose_question_extract(half, names_clause({})); }},
+      {"question_alert.txt", QUESTION_ALERT_TASK,
+       [](const std::string& half) { return compose_question_alert(half, names_clause({})); }},
+      {"action_extraction_strict.txt", EXTRACTION_TASK,
+       [](const std::string& half) {
+         return compose_action_extraction(half, {"follow-up", "decision", "blocker"},
+                                          {"jira_create_issue", "send_mail"}, "strict");
+       }},
+      {"trigger_capture_action_strict.txt", TRIGGER_CATEGORY_TASKS_ACTION,
+       [](const std::string& half) { return compose_trigger_capture(half, json::object(), "action", "strict"); }},
+      {"tool_args.txt", TOOL_ARGS_TASK,
+       [](const std::string& half) {
+         return compose_tool_args(half, "jira_create_issue", "Create a Jira issue",
+                                  golden("composed/tool_args_schema.json"));
+       }},
+      {"tool_classify.txt", TOOL_CLASSIFY_TASK,
+       [](const std::string& half) { return compose_tool_classify(half, SAMPLE_LISTING); }},
+  };
+}
 
 TEST(PromptTexts, EveryLockedAndDefaultTextMatchesItsGoldenFile) {
   const std::vector<std::pair<std::string, std::string_view>> cases = {
@@ -61,17 +105,14 @@
   const std::vector<std::string> names = {"Tobran", "  ", "Mira Okafor "};
   const std::string clause = names_clause(names);
   EXPECT_EQ(clause, " (the user is addressed as: \"Tobran\", \"Mira Okafor\")");
-  const std::string transcripts =
-      "=== 20250114-093000 ===\n[09:30:01] You: Is the {budget} approved?\n[09:30:05] Others: Yes, since Friday.";
   const std::string schema = golden("composed/tool_args_schema.json");
-  const std::string listing = "- jira_create_issue: Create a Jira issue\n- send_mail: Send an e-mail message";
   const std::nullopt_t none = std::nullopt;
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"session_summary.txt", compose_session_summary(none, false)},
       {"session_summary_meeting_context.txt", compose_session_summary(none, true)},
       {"window_summary.txt", compose_window_summary(none)},
-      {"session_ask.txt", compose_session_ask(none, transcripts)},
+      {"session_ask.txt", compose_session_ask(none, SAMPLE_TRANSCRIPTS)},
       {"session_route.txt", compose_session_route(none)},
       {"question_extract_names.txt", compose_question_extract(none, clause)},
       {"question_extract.txt", compose_question_extract(none, names_clause({}))},
@@ -83,7 +124,7 @@
       {"trigger_capture_action_strict.txt", compose_trigger_capture(none, json::object(), "action", "strict")},
       {"trigger_capture_default_eager.txt", compose_trigger_capture("   ", json::object(), "custom", "eager")},
       {"tool_args.txt", compose_tool_args(none, "jira_create_issue", "Create a Jira issue", schema)},
-      {"tool_classify.txt", compose_tool_classify(none, listing)},
+      {"tool_classify.txt", compose_tool_classify(none, SAMPLE_LISTING)},
   };
   for (const auto& [file, composed] : cases) {
     EXPECT_EQ(composed, golden("composed/" + file)) << file;
@@ -94,9 +135,11 @@
   EXPECT_EQ(compose_session_summary(std::string(" \n\t "), false), golden("composed/session_summary.txt"));
   EXPECT_EQ(compose_action_extraction(std::string("  "), {}, {}, "eager"),
             golden("composed/action_extraction_eager_empty.txt"));
-  EXPECT_EQ(compose_tool_classify(std::string(""),
-                                  "- jira_create_issue: Create a Jira issue\n- send_mail: Send an e-mail message"),
-            golden("composed/tool_classify.txt"));
+  EXPECT_EQ(compose_tool_classify(std::string(""), SAMPLE_LISTING), golden("composed/tool_classify.txt"));
+  for (const auto& c : override_cases()) {
+    const std::string built_in = golden("composed/" + c.file);
+    for (const char* blank : {"", "   ", " \n\t "}) EXPECT_EQ(c.compose(blank), built_in) << c.file;
+  }
   // An unknown mode counts as strict.
   EXPECT_EQ(compose_action_extraction(std::nullopt, {"follow-up", "decision", "blocker"},
                                       {"jira_create_issue", "send_mail"}, "relaxed"),
@@ -114,6 +157,16 @@
   std::string custom = compose_action_extraction(std::string("Find {tools} items."), {}, {"t"}, "strict");
   EXPECT_EQ(custom.substr(0, 20), "Find {tools} items.\n");
   EXPECT_NE(custom.find("<EXACTLY one of: t | none>"), std::string::npos);
+  // Putting the default half back in place of the custom one gives the built-in prompt again.
+  const std::string half = "Do it my way.";
+  for (const auto& c : override_cases()) {
+    std::string composed = c.compose("\n  " + half + "\t ");
+    EXPECT_EQ(composed, c.compose(half)) << c.file;
+    const size_t at = composed.find(half);
+    ASSERT_NE(at, std::string::npos) << c.file;
+    composed.replace(at, half.size(), fill(c.default_half, {{"names_clause", ""}}));
+    EXPECT_EQ(composed, golden("composed/" + c.file)) << c.file;
+  }
 }
 
 TEST(ComposedPrompts, NamesClauseGoesOnlyWhereTheTaskHalfAsksForIt) {
